Video larger than 4K is handed over at full size, so an 8K file needs well over 100 MB for each picture buffer. Pictures whose longer side exceeds 4096 pixels should arrive scaled down to that bound with their proportions kept, while smaller pictures keep their size.

setupFormat() takes either the size hints or the size libVLC offers, rejects a zero side, and stores the result in the context without any upper bound. RV32 uses four bytes per pixel, so a 7680x4320 picture takes 132,710,400 bytes. Up to four such buffers can sit in the pool, which comes to roughly 530 MB, and lockFrame() may make further images when all of them are in use. A player view rarely has enough pixels to show the difference.

The format callback is the right place for the bound, because libVLC already accepts a changed width and height there: the hints replace its offer in the same way. Limiting the size in the code that computes the hints would miss media for which no hints exist, where libVLC's own offer is used. Lowering poolLimit would not shrink a single picture, and scaling in the sink would come after the large buffer has been filled. I choose 4096 rather than 3840 so that 4096x2160 material also passes unchanged.

The bound applies to the longer side, so upright video is treated like landscape video. With the present lines, 7680x4320 is stored as it is; with the new ones it becomes 4096x2304, which is 37,748,736 bytes per picture. A 1920x1080 picture returns early from the new helper and stays 1920x1080. The multiplication is done in 64 bits, because a large side times 4096 can exceed 32 bits. Division truncates, so 5000x3000 gives 4096x2457, and an extremely narrow picture keeps at least one pixel on its short side.

The call has to come after the zero check, so that a missing size is still refused instead of being raised to one pixel, and before the context stores the size, so that the buffers match what libVLC is told. The pitch and line count should follow from the same two values, which is worth confirming. A test should pin down 7680x4320, its upright counterpart 4320x7680, and a picture of exactly 4096x2160 that must not change. Sinks receive smaller images for oversized video, so any code that reads the source resolution from the image would notice; this still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -53,6 +54,24 @@
 // which is freed once its last holder drops it.
 constexpr std::size_t poolLimit = 4;
 
+// The longest side a picture is delivered with. An 8K picture would take about 127 MiB per buffer;
+// within this bound it takes 36 MiB.
+constexpr unsigned longestPictureSide = 4096;
+
+// Scales a size down, keeping its proportions, so that the longer side meets the bound. A size within
+// the bound is left alone.
+void fitPictureSize(unsigned& width, unsigned& height) {
+    const unsigned longest = std::max(width, height);
+    if (longest <= longestPictureSide)
+        return;
+    // The product is formed in 64 bits, and a very narrow picture keeps at least one pixel.
+    const auto scaled = [longest](unsigned side) {
+        return std::max(1u, static_cast<unsigned>(static_cast<unsigned long long>(side) * longestPictureSide / longest));
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
+
 // Settles the picture format before frames arrive. RV32 has four bytes per pixel, which matches
 // the rows of QImage::Format_RGB32: a picture 1920 wide and 1080 high gets a pitch of 7680 bytes
 // and 1080 lines. Returning 0 tells libVLC that the format could not be set up.
@@ -70,6 +89,8 @@
     }
     if (*width == 0 || *height == 0)
         return 0;
+    // Applies to the hinted and the offered size alike; libVLC scales the picture to the result.
+    fitPictureSize(*width, *height);
     std::lock_guard lock(context->frameMutex);
     context->width = *width;
     context->height = *height;
